The two byte-for-byte round-trip tests, one for the hardware page and one for the analog page, repeat the same loop: 200 random records, the same send check, the same rule for which records are saved, and the same comparison with the file. A change to that routine has to be made twice, and the pages can drift apart unnoticed. The routine should be stated once and used by both tests. The repeated spelling for answering a file dialog with a path in the test's directory should shrink too. No existing check may be lost or weakened.

The hardware and calibration round-trip tests follow one script. Each seeds a generator, runs 200 iterations, makes a random record, gives it to its page, sends it, and compares the output of takeWritten() with the record. When i % 20 is 0, each also queues a path, saves, and compares the file's bytes with the record. After the loop, both check that op.notices() is empty. Only the page, the seed, the file name and the step that shows the record differ.

That duplication is the real weakness. The iteration count, the saving interval and the order of the checks are properties of the round trip, not of one page. If someone saves every 10th record for the calibration page and forgets the hardware page, both tests still pass, and nothing shows that they now cover different amounts. The calibration comment even leans on the other test with its "Again only every 20th record".

A smaller repetition sits beside it. To answer a file dialog, a test writes op.files.push_back((dir / name).string()), and code that needs the path again composes dir / name a second time. The test for files of differing length does this in two adjacent statements, one for writeFile and one for the queue. If the two names ever differ, the dialog hands out a file that was never written.

I solve both in the fixture, because op, dir and takeWritten() already belong to it. queueFile composes the path, queues its string and returns the path, so the file that is queued and the file that is read or written cannot diverge where the result is used. checkRoundTrips holds the loop and takes what differs as arguments: the seed, the record generator, the file name, and callables for show, send and save.

I considered a typed test over the two pages, but their methods have different names: sendHardware and sendAnalog, saveHardwareFile and saveAnalogFile. A typed test would need a traits class for each page, which is more code than it saves. A function template with member pointers would work, but the show step is not a single member call, so it would need a callable anyway. Plain std::function parameters are enough, and <functional> is already included.

The show step deserves care. For hardware, onHardwareRecord runs first, then the identity seen by the listener is compared with the values at offsets 2 and 4, and only then does applyHardware run. For calibration, onCalibration is followed by the check that the page is current. Both sequences stay in lambdas inside their own tests, in their present order. What is special to a page therefore remains readable where that page is tested, and the shared routine knows nothing about identities or currency.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function that contains it. A failed ASSERT_EQ inside the show lambda would leave the lambda, and the loop would carry on sending. The same applies one level up: a failed checkRoundTrips would return to the calibration test, which then calls op.asked.back(). If the failure came before the first save, op.asked could be empty and that call would be undefined behaviour. I therefore wrap both levels in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Take iteration 40 of the hardware test as an example. At present 40 % 20 is 0, so the path for "unit.hdw" is queued, saveHardwareFile runs, and the file must equal record 40. With the shared routine, the remainder is the same, queueFile("unit.hdw") queues the same string, the save callable runs, and fileBytes reads the returned path. For iteration 41 the remainder is 1, and both versions move on after comparing the written bytes. Saves happen at 0, 20 and so on up to 180, which makes ten.

The seeds stay 7 for hardware and 11 for calibration, and the generator is still created once before the loop and advanced only by making records. Each test therefore produces the same 200 records in the same order as now. Keeping the seed as an argument matters for that reason: one seed fixed in the routine would quietly change the data of one of the tests.

The hardware test also asserts that exactly ten dialogs were asked. It is tempting to move that into the shared routine, but the calibration test does not make that check today. Adding it would be a new expectation about whether the analog page stays current after a send, which probably holds but still has to be checked. I leave the count in the hardware test and keep this change to removing repetition. The check for no notices is common to both tests, so it does move.

In the file-length test, writeFile(queueFile(name), file) queues the path just before the file is written, instead of just after. No dialog opens between the two operations, so a load still finds a complete file, and the hardware path is still queued before the analog path. For extra = -1 the file is still one byte short, and for extra = 100 it still carries 100 bytes of 0xEE after the record.

The hardware save after an edit and the refused calibration save only need the queueing half, so they call queueFile and ignore its result. Where a test already holds a path in a variable, pushing that variable is clear enough, and I leave such code alone. No new test is needed, because the existing round trips exercise both helpers. What must remain pinned down is the byte equality of every sent record, the byte equality of each saved file, the identity comparison, and the current flag after each received calibration.

@@ -53,6 +53,31 @@
     // Empties the written buffer while returning it, so each check sees only the bytes sent since
     // the last call.
     Bytes8 takeWritten() { return std::exchange(backend.line("logger").written, {}); }
+    // Queues a path in the test's directory as the answer to a file dialog and returns it.
+    std::filesystem::path queueFile(const std::string& name) {
+        op.files.push_back((dir / name).string());
+        return dir / name;
+    }
+    // Each of 200 seeded random records is shown by a page and sent, and the bytes written must
+    // equal it. Every 20th record (i = 0, 20, ..., 180), ten in all, is also saved.
+    void checkRoundTrips(unsigned seed, Bytes8 (*randomRecord)(std::mt19937&),
+                         const std::string& fileName,
+                         const std::function<void(const Bytes8&)>& show,
+                         const std::function<bool()>& send, const std::function<bool()>& save) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 200; ++i) {
+            const Bytes8 record = randomRecord(rng);
+            ASSERT_NO_FATAL_FAILURE(show(record));
+            ASSERT_TRUE(send());
+            ASSERT_EQ(takeWritten(), record) << "record " << i;
+            if (i % 20 != 0)
+                continue;
+            const auto path = queueFile(fileName);
+            ASSERT_TRUE(save());
+            ASSERT_EQ(fileBytes(path), record);
+        }
+        EXPECT_TRUE(op.notices().empty());
+    }
     std::vector<std::string> noticeTexts() const {
         std::vector<std::string> out;
         for (const auto& n : op.notices())
@@ -98,51 +123,35 @@
     tiles(AnalogCalibration{}, kCalibrationRecordLength, {});
 }
 
-// Each of 200 seeded random records goes through receive, apply and send, and the bytes written
-// must equal it. The identity listener sees the 16-bit values at offsets 2 and 4. Every 20th
-// record (i = 0, 20, ..., 180) is also saved, which is why exactly ten save dialogs are asked.
+// Showing a hardware record takes a receive and an apply. The identity listener sees the 16-bit
+// values at offsets 2 and 4. Ten records are saved, so exactly ten save dialogs are asked.
 TEST_F(FactorySettingsTest, ReceivedHardwareGoesBackAndIntoItsFileByteForByte) {
-    std::mt19937 rng(7);
     std::vector<LoggerIdentity> identities;
     hardware.setIdentityListener([&](const LoggerIdentity& id) { identities.push_back(id); });
     hardware.setPassword("KeepClear");
-    for (int i = 0; i < 200; ++i) {
-        const Bytes8 record = randomHardwareRecord(rng);
+    const auto show = [&](const Bytes8& record) {
         hardware.onHardwareRecord(record);
         ASSERT_EQ(identities.back(), (LoggerIdentity{readLe16(record, 2), readLe16(record, 4)}));
         hardware.applyHardware();
-        ASSERT_TRUE(hardware.sendHardware());
-        ASSERT_EQ(takeWritten(), record) << "record " << i;
-        if (i % 20 != 0)
-            continue;
-        op.files.push_back((dir / "unit.hdw").string());
-        ASSERT_TRUE(hardware.saveHardwareFile());
-        ASSERT_EQ(fileBytes(dir / "unit.hdw"), record);
-    }
-    EXPECT_TRUE(op.notices().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(
+        7, randomHardwareRecord, "unit.hdw", show, [&] { return hardware.sendHardware(); },
+        [&] { return hardware.saveHardwareFile(); }));
     ASSERT_EQ(op.asked.size(), 10u);  // the save dialogs, never the not-current question
     EXPECT_EQ(op.asked[0].caption, "Save Hardware Configuration File");
     EXPECT_EQ(op.asked[0].text, "Hardware Configuration (*.hdw);;All Files (*.*)");
 }
 
-// A received calibration marks the page current, so the send needs no apply step. Again only every
-// 20th record is saved.
+// A received calibration marks the page current, so the send needs no apply step.
 TEST_F(FactorySettingsTest, ReceivedCalibrationGoesBackAndIntoItsFileByteForByte) {
-    std::mt19937 rng(11);
     analog.setPassword("KeepClear");
-    for (int i = 0; i < 200; ++i) {
-        const Bytes8 record = randomCalibrationRecord(rng);
+    const auto show = [&](const Bytes8& record) {
         analog.onCalibration(record);
         ASSERT_TRUE(analog.view().current);
-        ASSERT_TRUE(analog.sendAnalog());
-        ASSERT_EQ(takeWritten(), record) << "record " << i;
-        if (i % 20 != 0)
-            continue;
-        op.files.push_back((dir / "unit.alg").string());
-        ASSERT_TRUE(analog.saveAnalogFile());
-        ASSERT_EQ(fileBytes(dir / "unit.alg"), record);
-    }
-    EXPECT_TRUE(op.notices().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(
+        11, randomCalibrationRecord, "unit.alg", show, [&] { return analog.sendAnalog(); },
+        [&] { return analog.saveAnalogFile(); }));
     EXPECT_EQ(op.asked.back().caption, "Save Analog Calibration File");
 }
 
@@ -162,8 +171,7 @@
                 file.insert(file.end(), static_cast<std::size_t>(extra), 0xEE);
             else
                 file.pop_back();
-            writeFile(dir / name, file);
-            op.files.push_back((dir / name).string());
+            writeFile(queueFile(name), file);
         }
         // A fresh FactorySettings per round keeps one round's load from showing in the next.
         FactorySettings fresh(commands, op, marks);
@@ -316,7 +324,7 @@
     hardware.setRelay(3, 2);
     op.asked.clear();
     op.answers.push_back(Answer::Ok);
-    op.files.push_back((dir / "x.hdw").string());
+    queueFile("x.hdw");
     // setRelay leaves the hardware page not current, so the queued Ok answers the warning before
     // the dialog. The saved record keeps the edited relay.
     EXPECT_TRUE(hardware.saveHardwareFile());
@@ -359,7 +367,7 @@
         const Bytes8 written = takeWritten();
         if (!sent) {
             EXPECT_TRUE(written.empty());
-            op.files.push_back((dir / "refused.alg").string());
+            queueFile("refused.alg");
             EXPECT_FALSE(analog.saveAnalogFile());
             // Only the blank-scale case has an offset starting with '4', which tells which field
             // the notice names.
